A code lookup whose typed text matches nothing still builds, places and prepares a list window that is then thrown away. Make that case cost little more than its query, since users wait on it while typing. Such a lookup should also stop moving the grid's current row or scroll position.

RunCodeList makes a popBillCode, calls req.place on it and runs PrepareGrid on its grdPage before it opens the recordset. Only then does it test RecordCount() == 0 and return. When nothing matches, the user sees no list, yet the program has paid for a window with its grid, a placement, a column set-up and an Unload. Building the window is probably dearer than the query, and this path runs whenever a typed text has no match.

The query needs nothing from the window, because OpenRs takes only req.sql. I therefore run it first in each pass and make the window once there are rows, guarded by if (!pop) so that a later pass reuses it. A separate count query ahead of the window would also avoid the waste, but it would add a second query to each lookup that does match. Moving only PrepareGrid behind the count would leave the window itself as the larger waste. A Recordset from OpenRs holds its whole result on the client, so anything PrepareGrid asks of the database cannot disturb the rows that LoadGridByRs reads afterwards.

Take a typed text that matches 0 rows. Today it costs one window, one placement, one PrepareGrid, one query and one Unload; afterwards it costs the one query, and the result is still false with strCode untouched. Take a text with 3 matches where the user first accepts a header row and then a valid one. Both orders give one window, two queries and two PrepareGrid calls, so the refresh on each pass remains.

Two effects are visible outside. Placing under a grid makes the first data row current when the grid has none, and probably scrolls the cell into view; without a match this no longer happens, which suits a lookup that shows nothing. An error in PrepareGrid is also no longer logged when there are no rows to show. The comment above Unload has to say that pop is null after an empty result too. A test should pin down that an empty result returns false, keeps strCode and leaves the grid's Row() as it was, and that a second pass still shows fresh rows.

@@ -97,20 +97,23 @@
   bool chosen = false;
   ErrorTrap(kPopSource, req.procedure, [&] {
     if (!gSys.DB) RaiseError(VbErr::ObjectNotSet, QStringLiteral("no data file is connected"), kPopSource);
-    pop = std::make_unique<popBillCode>(frmMain::Widget());
-    req.place(pop.get());
-    FlexGrid* list = pop->grdPage;
     for (;;) {
-      // Each pass sets the columns up and runs the query anew, so hiding CostPrice has to be
-      // repeated here too.
+      // Each pass runs the query anew. It comes before the window is made, so that a text without
+      // a match does not pay for a window that is not shown.
+      RecordsetPtr rs = gSys.DB->OpenRs(req.sql);
+      if (!rs) RaiseError(AdoError::Failed, gSys.DB->LastError(), kPopSource);
+      if (rs->RecordCount() == 0) return;  // nothing to offer: nothing is shown
+      if (!pop) {
+        pop = std::make_unique<popBillCode>(frmMain::Widget());
+        req.place(pop.get());
+      }
+      FlexGrid* list = pop->grdPage;
+      // Each pass sets the columns up anew, so hiding CostPrice has to be repeated here too.
       mdlGridEx::PrepareGrid(list, req.gridType, true, 0);
       if (req.hideCostPrice) {
         const int col = list->ColIndex(QStringLiteral("CostPrice"));
         if (col >= 0 && mdlRights::IsNotValidOper(1245, 5)) list->SetColHidden(col, true);
       }
-      RecordsetPtr rs = gSys.DB->OpenRs(req.sql);
-      if (!rs) RaiseError(AdoError::Failed, gSys.DB->LastError(), kPopSource);
-      if (rs->RecordCount() == 0) return;  // nothing to offer: nothing is shown
       // A list that could not be filled would offer nothing to choose from as if nothing matched.
       if (!mdlGridEx::LoadGridByRs(list, rs.get(), true))
         RaiseError(AdoError::Failed, QStringLiteral("the code list could not be loaded"), kPopSource);
@@ -140,8 +143,8 @@
       }
     }
   });
-  // pop is still null when the error came before the window was made. A failing Unload does not
-  // change the answer.
+  // pop is still null when nothing matched or the error came before the window was made. A failing
+  // Unload does not change the answer.
   if (pop) ResumeNext([&] { pop->Unload(); });
   return chosen;
 }
